The helper exists so that results posted by worker threads reach the sink on the owner's thread, yet its tests never look at which thread a delivery runs on. The comment in the test where the sink posts also suggests that a lock held during delivery would show up there. It would not, because the lock is re-entrant and that post comes from the dispatching thread. Please have the tests pin down that the sink runs on the thread that dispatches or destroys the helper, and that a worker can post while the sink is busy. A broken lock should produce a failure, not a hang.

The purpose of CSafeMessageHelper is a thread hand-over: any thread posts, and the sink is called on the thread that dispatches. The tests check the content of that hand-over carefully, but not the thread. RecordingSink stores a Call tuple of teardown, message, wParam and lParam, and nothing about where OnSafeMessage ran. Every comparison built on it is therefore blind to the one property that callers with windows depend on.

The first test shows the gap. A worker posts three messages, the test joins it, and then the test thread dispatches. The final list is compared with {0, 0xC100, 1, -1} and its two successors. If DispatchMessages passed the work to some background thread and waited for it, the list would be identical and the test would still pass.

The second weakness is in the test where the sink posts from inside its own call. Its comment says that a queue lock held across the sink call could block there. CSafeCriticalSection wraps a std::recursive_mutex, so a thread that already owns the lock simply takes it again. The post in that hook runs on the dispatching thread, so it succeeds whether the lock is held or not.

That matters because a reader who trusts the comment believes the property is covered. In a real program the party that suffers from a held lock is a worker, which would stall for as long as the sink's handler runs. Only a post from a second thread during the sink call can tell the two situations apart.

For the thread question I let RecordingSink store std::this_thread::get_id() beside each call, in a separate vector named threads. I could add the id to the Call tuple instead, but then every expected list would need a thread id in each entry, and the literal lists would become harder to read. A parallel vector leaves all existing comparisons as they stand.

The tests then need a short way to ask the question. CallsOffThread takes a thread id and counts the deliveries that ran on any other thread, so the expected value is 0 and a failure reports how many calls went astray. An empty recording would also give 0, so I use it only where the test also checks that calls arrived.

In the first test, the count for the test's own thread should be 0 after the dispatches. With a helper that delivered those three posts on another thread, the present lines accept the result, while the new check reports 3 against an expected 0. The same check suits the concurrent test, where four posters run while the test thread dispatches. A delivery that slipped onto a poster's thread would be exactly the mistake to catch there.

Checking only the test thread leaves one ambiguity, because that thread also creates the helper and sets the sink. A helper that remembered its creating thread would pass. I therefore want a case where the test thread posts two messages and a second thread dispatches them. The expected calls are {0, 1, 10, 11} and {0, 2, 20, 21}, both on the second thread. A third message, dispatched by the test thread afterwards, must run on the test thread, which shows that the thread follows each dispatch.

That case makes the present comment on the calls vector false, since it justifies the missing lock by saying that deliveries happen on the test's own thread. The sink still needs no lock, but for a different reason: one thread delivers at a time, and a test joins any other delivering thread before it reads the recording. The comment has to state that rule, because a future test that breaks it would introduce a data race in the sink itself.

For the lock question, the sink's hook starts a worker on the first delivery, and the worker posts message 3 and then fulfils a promise. The hook waits on the matching future and records whether it became ready during the call. Simply joining the worker inside the hook would be shorter, but with a held lock the worker would wait for the dispatching thread and the dispatching thread for the worker. That deadlock would hang the whole test program instead of naming a failed check.

With a bounded wait of 10 seconds the failure stays orderly. Suppose the lock were held across the sink call. In the present sink-posting test, message 1 arrives, message 2 is posted through the re-entrant lock, and both comparisons pass. In the new case wait_for times out and postedDuringCall stays false. The dispatch then returns and frees the lock, the worker finishes its post, the join succeeds, and EXPECT_TRUE reports the fault. When the lock is free, the wait ends as soon as the worker has posted, so the 10 seconds cost nothing on a normal run.

I queue two messages before that dispatch rather than one. The worker's post then lands while message 2 is still waiting for its delivery, which is a stricter situation than posting during the last item. The header states that anything posted while the sink runs is delivered by the next dispatch, so the first dispatch must give messages 1 and 2, and the second must add message 3. The worker has to be joined before the later checks, and the assertion that it is joinable guards against a hook that never ran.

The destructor is the other place that calls the sink. In the present teardown test both messages are posted by the test thread, so a thread check there would say little about a hand-over. I let a short-lived worker post message 8 and join it before the scope ends. The order is still fixed, the expected list {1, 7, 1, 2}, {1, 8, 3, 4} stays the same, and the check can now show that a worker's leftover message is delivered on the thread that destroys the helper.

The comment in the sink-posting test also needs correcting, so that it says what the test proves and points to the one that covers the lock. The test itself remains useful, because it pins down that a message posted by the sink waits for the next dispatch. No existing comparison is weakened by any of this. The extra standard headers are algorithm for the count, chrono for the time limit and future for the promise.

@@ -1,7 +1,8 @@
 /*
  * Messages posted to the helper wait there until its owner dispatches or destroys it, and
- * RecordingSink notes what arrives, in which order and with which teardown value. The tests cover
- * posting from workers, from inside the sink, without a sink and during dispatch. The helper is
+ * RecordingSink notes what arrives, in which order, with which teardown value and on which thread.
+ * The tests cover posting from workers, from inside the sink, without a sink and during dispatch,
+ * and that the sink runs on the thread that dispatches or destroys the helper. The helper is
  * given a bare pointer to the sink, so each test declares the sink first and lets it outlive the
  * helper, whose destructor may still call it.
  */
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 #include <tuple>
@@ -27,14 +31,23 @@
     int OnSafeMessage(int teardown, int message, int wParam, int lParam) override
     {
         calls.emplace_back(teardown, message, wParam, lParam);
+        threads.push_back(std::this_thread::get_id());
         // Runs after the call is stored, so a hook that reads calls.size() sees 1 during the first
         // delivery.
         if (onCall)
             onCall();
         return 0;
     }
-    // Has no lock, which holds as long as deliveries happen on the test's own thread.
+    // Counts the deliveries that ran on any thread other than the given one.
+    auto CallsOffThread(std::thread::id thread) const
+    {
+        return std::count_if(threads.begin(), threads.end(),
+                             [thread](std::thread::id id) { return id != thread; });
+    }
+    // Has no lock, which holds as long as one thread delivers at a time and a test joins any other
+    // delivering thread before it reads these.
     std::vector<Call> calls;
+    std::vector<std::thread::id> threads;  // one entry per call, in the same order
     std::function<void()> onCall;
 };
 
@@ -56,6 +69,28 @@
     EXPECT_EQ(sink.calls, (std::vector<Call>{{0, 0xC100, 1, -1}, {0, 0xC100, 2, -2}, {0, 0xC100, 3, -3}}));
     helper.DispatchMessages();
     EXPECT_EQ(sink.calls.size(), 3u);
+    EXPECT_EQ(sink.CallsOffThread(std::this_thread::get_id()), 0);  // not on the worker
+}
+
+TEST(SafeMessageHelper, TheSinkRunsOnTheThreadThatDispatches)
+{
+    RecordingSink sink;
+    CSafeMessageHelper helper(10);
+    helper.SetEventSink(&sink);
+    helper.PostSafeMessage(1, 10, 11);
+    helper.PostSafeMessage(2, 20, 21);
+    // This thread made the helper, set the sink and posted, so only the dispatch can be the reason
+    // for a delivery on the other one.
+    std::thread dispatcher([&] { helper.DispatchMessages(); });
+    const std::thread::id dispatcherId = dispatcher.get_id();
+    dispatcher.join();
+    EXPECT_EQ(sink.calls, (std::vector<Call>{{0, 1, 10, 11}, {0, 2, 20, 21}}));
+    EXPECT_EQ(sink.CallsOffThread(dispatcherId), 0);
+
+    helper.PostSafeMessage(3, 30, 31);
+    helper.DispatchMessages();
+    ASSERT_EQ(sink.threads.size(), 3u);
+    EXPECT_EQ(sink.threads.back(), std::this_thread::get_id());
 }
 
 TEST(SafeMessageHelper, ItemsPostedByTheSinkWaitForTheNextDispatch)
@@ -64,8 +99,9 @@
     CSafeMessageHelper helper(10);
     helper.SetEventSink(&sink);
     sink.onCall = [&] {
-        // Without this test each delivery would post another message. The post happens inside
-        // DispatchMessages, so a queue lock held across the sink call could block here.
+        // Without this test each delivery would post another message. The post comes from the
+        // dispatching thread, which could take the re-entrant queue lock again, so it succeeds even
+        // if the lock is held across the sink call. AWorkerCanPostWhileTheSinkRuns covers that.
         if (sink.calls.size() == 1)
             helper.PostSafeMessage(2, 0, 0);
     };
@@ -76,6 +112,40 @@
     EXPECT_EQ(sink.calls, (std::vector<Call>{{0, 1, 0, 0}, {0, 2, 0, 0}}));
 }
 
+TEST(SafeMessageHelper, AWorkerCanPostWhileTheSinkRuns)
+{
+    RecordingSink sink;
+    CSafeMessageHelper helper(10);
+    helper.SetEventSink(&sink);
+    std::promise<void> posted;
+    std::future<void> postedSignal = posted.get_future();
+    std::thread worker;
+    bool postedDuringCall = false;
+    sink.onCall = [&] {
+        if (sink.calls.size() != 1)
+            return;
+        worker = std::thread([&] {
+            helper.PostSafeMessage(3, 0, 0);
+            posted.set_value();
+        });
+        // Joining here would hang if the lock were held. After a timed-out wait the dispatch goes
+        // on and frees the lock, so the worker still ends and the test fails instead.
+        postedDuringCall =
+            postedSignal.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    };
+    helper.PostSafeMessage(1, 0, 0);
+    helper.PostSafeMessage(2, 0, 0);
+    helper.DispatchMessages();
+    ASSERT_TRUE(worker.joinable());
+    worker.join();
+    EXPECT_TRUE(postedDuringCall);
+    // Message 3 was posted before message 2 was delivered, yet it waits for the next dispatch.
+    EXPECT_EQ(sink.calls, (std::vector<Call>{{0, 1, 0, 0}, {0, 2, 0, 0}}));
+    helper.DispatchMessages();
+    EXPECT_EQ(sink.calls, (std::vector<Call>{{0, 1, 0, 0}, {0, 2, 0, 0}, {0, 3, 0, 0}}));
+    EXPECT_EQ(sink.CallsOffThread(std::this_thread::get_id()), 0);
+}
+
 TEST(SafeMessageHelper, ItemsLeftAtDestructionArriveWithTeardownOne)
 {
     RecordingSink sink;
@@ -83,9 +153,11 @@
         CSafeMessageHelper helper(10);
         helper.SetEventSink(&sink);
         helper.PostSafeMessage(7, 1, 2);
-        helper.PostSafeMessage(8, 3, 4);
+        std::thread([&] { helper.PostSafeMessage(8, 3, 4); }).join();
     }
     EXPECT_EQ(sink.calls, (std::vector<Call>{{1, 7, 1, 2}, {1, 8, 3, 4}}));
+    // The worker's message too arrives on the thread that destroys the helper.
+    EXPECT_EQ(sink.CallsOffThread(std::this_thread::get_id()), 0);
 }
 
 TEST(SafeMessageHelper, WithoutASinkItemsAreDropped)
@@ -125,6 +197,7 @@
     helper.DispatchMessages();
 
     ASSERT_EQ(sink.calls.size(), static_cast<std::size_t>(kThreads * kPerThread));
+    EXPECT_EQ(sink.CallsOffThread(std::this_thread::get_id()), 0);  // none on a poster's thread
     // Holds the wParam expected next from each thread, whose index travels as the message number.
     // Threads may interleave freely, but each one's posts must count 0, 1, 2 up to 499.
     std::array<int, kThreads> next{};
